Tidy the pad template file tests. The engine round trip and the failed-write test each check the size of a list they read back and then its content, in their own way. The failed-write test looks only at the name of the surviving template, so damage to its other fields goes unnoticed. When a template differs in the round trip, the failure does not say which position it has in the list. Both tests should compare lists in the same complete way and report the position, and the repeated set-up of a template with a name should go. No existing check may be weakened.

Two tests end with the same question: does the list that comes back from disk equal the list that was written? RoundTripThroughTheEnginesFile answers it with an ASSERT_EQ on the sizes and a loop that calls expectSame for each pair. AFailedWriteIsReportedAndLeavesTheOldFile answers it with an ASSERT_EQ against 1u and a single EXPECT_EQ on back[0].name. The size guard is therefore written twice, and the second test settles for a much weaker comparison than the first.

The weak comparison matters because that test claims the old file stays. Suppose the file came back with one template named OLD but with corners set to true. Under the present lines the size is 1 and the name is OLD, so the test passes, although the content is not what was saved. With a full comparison against the saved list, corners differs at position 0 and the test fails. The saved template has only its name set, so its other fields should come back with their defaults, which is what the file format promises.

The round trip has a different weakness. Its loop calls expectSame without recording the index. The program has twelve built-in templates, so the list holds thirteen with mine at index 12. If mine.c[3] came back empty instead of "kick", the present failure would show the two values but not the template they belong to. I want the same failure to carry the line "template 12" as well.

I put both needs into one helper, expectSameLists, which takes the actual list first and the expected list second. It asserts equal sizes, then walks the positions and calls expectSame under a SCOPED_TRACE that holds the index. I considered an operator== for PadTemplate and a plain EXPECT_EQ on the vectors, but that would reduce a mismatch to a single yes or no and hide which field is wrong. Keeping expectSame as the comparison of one pair preserves the detail it gives today.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is safe here, because in both tests the comparison is the last thing that happens, so no later statement relies on the sizes being equal. The guard still protects the indexing. If the failed-write test read back an empty list, the sizes would be 0 and 1, and the helper would stop before it touches actual[0], just as the present ASSERT_EQ stops before back[0].

The other repetition is the set-up. Three tests declare a default PadTemplate and assign its name on a separate line, and the failed-write test then renames the same object from OLD to NEW halfway through. A small templateNamed function covers the first pattern. For the second, I prefer two constant lists, oldList and newList. The expected content then still exists when the file is read back, whereas today t already says NEW at that point and cannot serve as the expectation. The non-ASCII name passes through the same conversion from CharPointer_UTF8 to juce::String as it does in the present assignment.

One comment has to change with the code. The failed-write test explains that the folder is unlocked early because a failing ASSERT returns at once. After the change, no ASSERT follows the unlocking in the test body itself, so that wording would mislead. The order still matters: the read-only flag must be cleared before anything is checked, so that no failure leaves the folder locked for later scratch files. I keep the two setReadOnly calls around the write exactly where they are and reword the reason. The branch on written also stays, since an account that can write despite the flag has no old content to compare.

The tests need no new case, because the existing ones exercise both helpers. The round trip covers a long list with every kind of field, and the failed write covers a list of one. The format test only changes how it builds its template: the name is still "A", corners, c[0] and d[1] are still set afterwards, and the text it expects stays the same.

@@ -44,6 +44,25 @@
     }
 }
 
+void expectSameLists (const PadTemplateList& actual, const PadTemplateList& expected)
+{
+    // Stops here on a size mismatch, since the loop indexes actual by the positions of expected.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The differing values alone don't say which template they belong to.
+        SCOPED_TRACE (::testing::Message() << "template " << i);
+        expectSame (actual[i], expected[i]);
+    }
+}
+
+PadTemplate templateNamed (const juce::String& name)
+{
+    PadTemplate t;
+    t.name = name;
+    return t;
+}
+
 TEST (PadTemplateFile, RoundTripThroughTheEnginesFile)
 {
     PadRig rig;
@@ -54,27 +73,21 @@
     EXPECT_EQ (rig.engine.templatesFile().getParentDirectory(), zelk::tornavel::presetsFolder().getParentDirectory());
 
     auto list = rig.engine.builtInTemplates();
-    PadTemplate mine;
     // Non-ASCII letters, quotes, angle brackets and an ampersand all have to survive XML escaping
     // and the UTF-8 encoding.
-    mine.name = juce::CharPointer_UTF8 ("MÍO \"<&>\"");
+    auto mine = templateNamed (juce::CharPointer_UTF8 ("MÍO \"<&>\""));
     mine.t[0] = "edge";
     mine.c[3] = "kick";
     mine.d[3] = true;
     list.push_back (mine);
     ASSERT_TRUE (zelk::pad::saveUserTemplates (rig.engine, list));
 
-    const auto back = zelk::pad::loadUserTemplates (rig.engine);
-    // Stops here on a size mismatch, since the loop indexes back by the positions of list.
-    ASSERT_EQ (back.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        expectSame (back[i], list[i]);
+    expectSameLists (zelk::pad::loadUserTemplates (rig.engine), list);
 }
 
 TEST (PadTemplateFile, WrittenInTheDefaultXmlTextFormat)
 {
-    PadTemplate t;
-    t.name = "A";
+    auto t = templateNamed ("A");
     t.corners = true;
     t.c[0] = "bite";
     t.d[1] = true;
@@ -146,32 +159,27 @@
 TEST (PadTemplateFile, AFailedWriteIsReportedAndLeavesTheOldFile)
 {
     const auto file = scratchFile ("kept.xml");
-    PadTemplate t;
-    t.name = "OLD";
-    ASSERT_TRUE (zelk::pad::writeTemplatesFile (file, { t }));
+    const PadTemplateList oldList { templateNamed ("OLD") };
+    const PadTemplateList newList { templateNamed ("NEW") };
+    ASSERT_TRUE (zelk::pad::writeTemplatesFile (file, oldList));
 
     // A folder in the way of the parent folder: nothing can be created there.
     const auto blocker = scratchFile ("blocker");
     blocker.replaceWithText ("a file, not a folder");
     // The parent of this path is the plain file just written, so the folder can't be created and
     // the writer must return false.
-    EXPECT_FALSE (zelk::pad::writeTemplatesFile (blocker.getChildFile ("Pad Templates.xml"), { t }));
+    EXPECT_FALSE (zelk::pad::writeTemplatesFile (blocker.getChildFile ("Pad Templates.xml"), oldList));
 
     // The folder refuses new files: the temporary file cannot be made, the old file stays.
     const auto folder = file.getParentDirectory();
     folder.setReadOnly (true);
-    t.name = "NEW";
-    const bool written = zelk::pad::writeTemplatesFile (file, { t });
-    // Unlocked before any assertion, because a failing ASSERT returns at once and would leave the
-    // folder read-only for later scratch files.
+    const bool written = zelk::pad::writeTemplatesFile (file, newList);
+    // Unlocked before anything is checked, so that no failure can leave the folder read-only for
+    // later scratch files.
     folder.setReadOnly (false);
     // Some accounts can write despite the read-only flag; the write then succeeds and there is no
     // old content to check.
     if (! written)
-    {
-        const auto back = zelk::pad::readTemplatesFile (file);
-        ASSERT_EQ (back.size(), 1u);
-        EXPECT_EQ (back[0].name, "OLD");
-    }
+        expectSameLists (zelk::pad::readTemplatesFile (file), oldList);
 }
 } // namespace
